A due time very far in the future, such as ten billion seconds from now, makes `sleep_until_unix_time` end at once instead of waiting, because the delay doesn't fit the monotonic clock's duration. `sleep_for` has the same problem with a delay close to the longest duration it accepts. Such waits should last until they are cancelled, so that a bad or absurdly late due time can't keep waking the account's sync.

`sleep_until_unix_time` computes a wait in whole seconds and passes `std::chrono::seconds(wait)` to `sleep_for`, whose parameter is a `Clock::duration`. On the usual standard libraries that duration counts nanoseconds in a signed 64-bit integer, so the implicit conversion multiplies by 1,000,000,000 and overflows above 9223372036 seconds, about 292 years. `sleep_for` then adds its delay to `Clock::now()`, and that sum can overflow too, even when the delay itself is representable. Signed overflow is undefined behaviour. In practice it wraps, often to a point in the past, and a wait for a past point ends immediately.

Take a due time of now plus 10,000,000,000 seconds. At present `wait` is 10,000,000,000, the conversion needs 10^19 nanoseconds, and the wrapped value is about -8.4 * 10^18, so the sleep is over as soon as it starts. The account loop races this sleep against its other wake-ups, and the due time probably comes from the stored queue. One such value would therefore probably trigger round after round with no pause. With the new lines the wait is cut to `kLongestSleep`, which is 9223372036 seconds. `sleep_for` then finds that this delay doesn't fit in what is left of the clock's range, and waits for `Clock::time_point::max()`. A due time 60 seconds ahead still gives a delay of 60 seconds, and one already past still gives 0.

Two limits are needed because there are two overflows. The conversion happens before the body of `sleep_for` runs, so a check inside that function comes too late for a delay given in seconds. The cut in `sleep_until_unix_time` has to be made while the value is still in seconds. Conversely, a cut there alone leaves the addition exposed, because 9223372036 seconds plus the current reading passes the end of the clock once that reading is above roughly 0.85 seconds. `point_after` handles the addition, and it also covers callers that give `sleep_for` a huge delay directly.

In `point_after` I compare the delay with the room left before `Clock::time_point::max()`, since adding first and inspecting the result would already have overflowed. Negative delays are smaller than that room and still produce a past point. I considered treating an oversized due time as no due time at all, but saturating keeps a single path and needs no rule for when a time stops counting. I also prefer it to throwing, because a far due time is a reason to wait and not a failure of the account.

Tests should race `sleep_until_unix_time` with now plus 10,000,000,000 against a short timer and expect the short timer to win. The largest 64-bit value deserves the same check, and so does `sleep_for` with `Clock::duration::max()`. A due time an hour in the past must still end at once.

@@ -30,10 +30,24 @@
 
 SyncStatus status(SyncStatus::Kind kind) { return SyncStatus{kind, {}}; }
 
+// The most whole seconds that still fit the clock's own duration: 9223372036 s, some 292 years,
+// for a clock that counts nanoseconds.
+constexpr std::chrono::seconds kLongestSleep =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+
+// The point `delay` from now, or the clock's last point when the sum would lie past it: a sum
+// that overflows can come out in the past, and the wait for it would end at once.
+Clock::time_point point_after(Clock::duration delay) {
+  const Clock::time_point now = Clock::now();
+  // Compared with the room left before anything is added, as the addition is what overflows.
+  const Clock::duration room = Clock::time_point::max() - now;
+  return delay < room ? now + delay : Clock::time_point::max();
+}
+
 }  // namespace
 
 asio::awaitable<void> sleep_for(Clock::duration delay) {
-  auto sleep = wait_until(Clock::now() + delay);
+  auto sleep = wait_until(point_after(delay));
   co_await std::move(sleep);
 }
 
@@ -48,8 +62,10 @@
   const auto now = static_cast<std::int64_t>(now_unix_seconds());
   // A time already past waits 0 rather than a negative span: at 1000, a due time of 940 gives 0 s
   // and one of 1060 gives 60 s.
-  const std::int64_t wait = *unix_seconds > now ? *unix_seconds - now : 0;
-  auto sleep = sleep_for(std::chrono::seconds(wait));
+  const std::chrono::seconds wait(*unix_seconds > now ? *unix_seconds - now : 0);
+  // Cut while still in seconds: the call converts to the clock's finer unit, where a time too far
+  // off would overflow before `sleep_for` could look at it.
+  auto sleep = sleep_for(wait < kLongestSleep ? wait : kLongestSleep);
   co_await std::move(sleep);
 }
 
